The screenshot tool has no picture for three of the plot modes that read a stream: "Plotter", "Plotter2" and "XY". "Bit 0...7" is covered only because a sample file is opened for it. Please give the other three a picture in the same way, each from a sweep that shows what the mode is for, with two cursors on the "Plotter" one and the pointer on a sample in all three. If an opened file does not become the kept sweep, the tool should say so, save no picture for it and exit with failure, so that no picture shows the wrong sweep.

The tool shows the stream-reading modes through one case only. ShootReadings ends by writing counter_bits.csv, calling form.OpenSamples on it and saving plot_bits_duty. "Plotter", "Plotter2" and "XY" belong to the same family of modes, whose samples come from a program on the board instead of being asked for, and they get no picture.

Running those three modes live would need a program loaded on the virtual board that prints values at a suitable pace, and each mode waits for its first bytes. That is a second mechanism, with its own timing, only to obtain samples. Opening a file already gives a kept sweep that the viewer can measure, so I extend that route to the three modes.

The present CounterBitsCsv spells the file format by hand: the header literal with "Bit 0" to "Bit 7", the commas and the CR LF endings. Copying that three times would put four header texts into this tool, and each would have to agree with what the reader expects. The lab code already has EmptyRecordOf, which makes a record of a mode without rows, and SamplesCsvText, which writes a record as "Save samples..." does. I build a record and let that function write it, so the bits file goes the same way and the hand-written header disappears.

Besides its mode, what has to be given for each of the four files is then only the values of sample i. I make that a plain function from an index to a TraceValues array, one per mode. The number of rows comes from the mode's own row: the smaller of samples and drawnSamples. This matters for "Plotter", whose sweep takes 256 samples but draws 250, so the file holds just the samples that belong on the plot.

For the counter the values stay what they are. At index 6 the present code computes 6 / 2 = 3 and writes "6,1,1,0,0,0,0,0,0". CounterBits(6) also gives 3, with bits 0 and 1 set and the other six clear, so the row carries the same values. The comment above the present function says that the counter counts every sample, while the code counts every second one, and the new comment states the latter.

The signals should make each mode recognisable. For "Plotter" I take an oscillation that dies away, with 25 samples a period, because two cursors one period apart then have something to measure. For "Plotter2" I take a square wave and the charge curve it drives, since both traces are black and two similar waves would be hard to tell apart. For "XY" I take a closed curve whose vertical value makes three turns while the horizontal one makes two.

WaveValue maps -1 to 8 and 1 to 248, so every made wave stays inside 0 to 255 and off the frame's edges. The charge curve starts each half period at the level the square wave has just left: at phase 0 the remaining share is 1, which gives 8, and at phase 50 it gives 248. The "XY" curve divides the index by 512, so index 512 lands on the same point as index 0. The sweep of 513 samples therefore closes the curve.

Placing cursors needs one more adjustment. AtSample computes x with lab::kTimedStep, which is 1.76 pixels a sample, while the streaming modes step 3.52. With the present function, sample 100 gives x = 176 + 12 = 188, and on a streamed sweep that column belongs to sample 50. With the step passed as lab::kStreamedStep it gives 352 + 12 = 364, which is right. I make the step a parameter that defaults to the timed one, so the calls for the sine stay as they are.

On the "Plotter" picture the cursors go to samples 100 and 125, at x = 364 and x = 452. The wave is at a crest at both: the values are 180 and 170, so the readout can show the loss over one period. I clear the cursors after that picture so that they cannot carry over into the next ones.

"XY" has no time axis, so a column alone does not name a sample, because the nearest one is searched in the plane. For sample 100 the curve has the vertical value 66 and the horizontal value 204. I point at XyX(204) = 715 and ValueY(66) = 276, which lies on the curve itself. I place no cursors there, since a single click on a curve that crosses itself explains little in a still picture.

The present bits code saves its picture whatever OpenSamples did. If the file were refused, the sweep kept before it would probably stay, and the tool would save that one under the bits name and still report success. With four files in a row this mistake becomes easier to make and harder to notice, because an earlier opened sweep could stand in for a later one.

So after opening I compare the kept record with the one written, by mode and by number of rows. When they differ, the tool prints that it could not open the samples for that picture and returns false without saving, which also leaves an existing good picture untouched. The false result reaches main through saved, so the exit code is 1. Mode and row count are enough to tell these four sweeps and the preceding "Port 0...7" sweep apart, so I do not compare every value.

One assumption still has to be checked: the reader must tell "Plotter2" from "XY" by the header line, because both carry two values a sample. The two modes probably name their traces differently. If they did not, the comparison of modes would turn the confusion into a reported failure instead of a wrong picture.

The tool is its own check, so a run should pin down that all four opened sweeps are accepted and that it exits with 0. Each opened picture uses the single file samples.csv in the temporary working directory, overwritten each time, since each file has been read before the next one is written. The pictures that come before the opened ones keep their names and their order, and the bits picture keeps its name as the first of the opened four.

@@ -5,9 +5,12 @@
 // Each picture is taken once the first sweep is complete; the editor's menu item then ends
 // the run. Then what the user reads off a kept sweep: the sine at 0.2 s a column with the
 // measurement strip, two cursors a period apart and the value under the pointer; the same
-// sweep zoomed; "Port 0...7" on the board's floating pins with each bit's duty cycle; and a
-// "Bit 0...7" file (a counter's bits, written here) opened with "Open samples...". Run it under a
-// real X server so that fonts and density are those of a desktop:
+// sweep zoomed; and "Port 0...7" on the board's floating pins with each bit's duty cycle.
+// Last come the modes that read a stream, without a program on the board: a sweep of each is
+// written here as a file and opened with "Open samples...". They are a counter's bits ("Bit
+// 0...7"), a dying oscillation between two cursors ("Plotter"), a square wave with the charge
+// it drives ("Plotter2") and a closed curve ("XY"). Run it under a real X server so that fonts
+// and density are those of a desktop:
 //
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/kestrum-plot-screenshots
 //   docs/screenshots QT_FONT_DPI=192 xvfb-run -a -s "-screen 0 1600x1200x24"
@@ -25,9 +28,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,7 +45,9 @@
 #include "app/t_form1.h"
 #include "app/ui/plot_canvas.h"
 #include "app/ui/plot_viewer.h"
+#include "lab/last_cycle.h"
 #include "lab/plot_geometry.h"
+#include "lab/plot_modes.h"
 
 namespace {
 
@@ -107,8 +116,9 @@
     QCoreApplication::sendEvent(form.Panel1Canvas, &event);
 }
 
-QPoint AtSample(int index) {
-    return {lab::SweepX(index, lab::kTimedStep, lab::kGridLeft), 200};
+// A point in the column of sample `index`; `step` is the mode's pixels a sample.
+QPoint AtSample(int index, double step = lab::kTimedStep) {
+    return {lab::SweepX(index, step, lab::kGridLeft), 200};
 }
 
 // One sweep of the mode button's mode (the repeat time 0 ends the run after it).
@@ -118,17 +128,79 @@
     RunFor(200);
 }
 
-// The bits of a counter that counts every sample, as "Save samples..." writes "Bit 0...7".
-std::string CounterBitsCsv() {
-    std::string csv = "Index,Bit 0,Bit 1,Bit 2,Bit 3,Bit 4,Bit 5,Bit 6,Bit 7\r\n";
-    for (int i = 0; i < 250; ++i) {
-        const int value = (i / 2) % 256;  // a count every second sample
-        csv += std::to_string(i);
-        for (int bit = 0; bit < 8; ++bit)
-            csv += (value >> bit) & 1 ? ",1" : ",0";
-        csv += "\r\n";
+// The values of one sample, one per trace of its mode (the rest stay 0).
+using TraceValues = std::array<int, lab::kMaxTraces>;
+
+// `share` from -1 to 1 as a plot value from 8 to 248, clear of the frame's edges.
+int WaveValue(double share) {
+    return static_cast<int>(std::lround(128 + 120 * share));
+}
+
+double FullTurns(double turns) {
+    return 2 * std::numbers::pi * turns;
+}
+
+// "Bit 0...7": the bits of a counter that counts every second sample.
+TraceValues CounterBits(int index) {
+    const int value = (index / 2) % 256;
+    TraceValues bits{};
+    for (int bit = 0; bit < lab::kMaxTraces; ++bit)
+        bits[bit] = (value >> bit) & 1;
+    return bits;
+}
+
+// "Plotter": an oscillation of 25 samples a period that dies away.
+TraceValues DyingOscillation(int index) {
+    const double height = std::exp(-index / 120.0);
+    return {WaveValue(height * std::cos(FullTurns(index / 25.0)))};
+}
+
+// "Plotter2": a square wave of 100 samples a period, and the charge that follows it.
+TraceValues SquareAndCharge(int index) {
+    const int phase = index % 100;
+    const bool high = phase < 50;
+    const double remaining = std::exp(-(phase % 50) / 12.0);  // 1 right after an edge
+    return {WaveValue(high ? 1.0 : -1.0),
+            WaveValue(high ? 1 - 2 * remaining : 2 * remaining - 1)};
+}
+
+// "XY": three turns of the vertical value to two of the horizontal one; sample 512 closes
+// the curve.
+TraceValues ClosedCurve(int index) {
+    const double part = index / 512.0;
+    return {WaveValue(std::sin(FullTurns(3 * part))), WaveValue(std::sin(FullTurns(2 * part)))};
+}
+
+// A whole sweep of `modeRow`, as many samples as the mode draws.
+lab::SampleRecord MadeSweep(const lab::PlotModeSpec& modeRow, TraceValues (*valuesAt)(int)) {
+    lab::SampleRecord record = lab::EmptyRecordOf(modeRow);
+    const int samples = std::min(modeRow.samples, modeRow.drawnSamples);
+    for (int i = 0; i < samples; ++i) {
+        lab::SampleRow row;
+        row.index = i;
+        row.traces = valuesAt(i);
+        record.rows.push_back(row);
     }
-    return csv;
+    return record;
+}
+
+// Writes a made sweep of `mode` as "Save samples..." does, opens it and saves the window.
+// `pointAt` places cursors and pointer first. When the window does not keep the opened sweep,
+// no picture is saved: it would show another one.
+bool ShootOpened(app::TForm1& form, lab::PlotMode mode, TraceValues (*valuesAt)(int),
+                 const QString& file, const std::function<void()>& pointAt) {
+    const lab::SampleRecord written = MadeSweep(lab::SpecOf(mode), valuesAt);
+    const std::string path = QDir::current().filePath("samples.csv").toStdString();
+    std::ofstream(path, std::ios::binary) << lab::SamplesCsvText(written);
+    form.OpenSamples(path);
+    const lab::SampleRecord& kept = form.state().lastCycle.record();
+    if (kept.mode != written.mode || kept.rows.size() != written.rows.size()) {
+        QTextStream(stdout) << "could not open the samples for " << file << '\n';
+        return false;
+    }
+    if (pointAt) pointAt();
+    RunFor(200);
+    return Save(form, file);
 }
 
 // The readings over a kept sweep.
@@ -159,12 +231,35 @@
     QCoreApplication::sendEvent(form.Panel1Canvas, &leave);
     RunFor(200);
     saved &= Save(form, folder + "/plot_port_duty" + suffix + ".png");
-
-    const QString bits = QDir::current().filePath("counter_bits.csv");
-    std::ofstream(bits.toStdString(), std::ios::binary) << CounterBitsCsv();
-    form.OpenSamples(bits.toStdString());
-    RunFor(200);
-    saved &= Save(form, folder + "/plot_bits_duty" + suffix + ".png");
+    return saved;
+}
+
+// The modes that read a stream, each from a file opened with "Open samples...".
+bool ShootOpenedFiles(app::TForm1& form, const QString& folder, const QString& suffix) {
+    bool saved = ShootOpened(form, lab::PlotMode::Bits, CounterBits,
+                             folder + "/plot_bits_duty" + suffix + ".png", {});
+
+    // Two cursors on crests one period apart, and the pointer on a later crest.
+    saved &= ShootOpened(form, lab::PlotMode::Plotter, DyingOscillation,
+                         folder + "/plot_stream_plotter" + suffix + ".png", [&] {
+                             ClickAt(form, AtSample(100, lab::kStreamedStep));
+                             ClickAt(form, AtSample(125, lab::kStreamedStep));
+                             SendMouse(form, QEvent::MouseMove, AtSample(175, lab::kStreamedStep));
+                         });
+    form.plotViewer().clearCursors();
+
+    saved &= ShootOpened(form, lab::PlotMode::Plotter2, SquareAndCharge,
+                         folder + "/plot_stream_plotter2" + suffix + ".png", [&] {
+                             SendMouse(form, QEvent::MouseMove, AtSample(110, lab::kStreamedStep));
+                         });
+
+    // "XY" has no time axis: the pointer goes to the sample's own place on the curve.
+    saved &= ShootOpened(form, lab::PlotMode::Xy, ClosedCurve,
+                         folder + "/plot_stream_xy" + suffix + ".png", [&] {
+                             const TraceValues at = ClosedCurve(100);
+                             SendMouse(form, QEvent::MouseMove,
+                                       {lab::XyX(at[1]), lab::ValueY(at[0])});
+                         });
     return saved;
 }
 
@@ -208,6 +303,7 @@
         });
         form.Timer2->stop();
         saved &= ShootReadings(form, folder, suffix);
+        saved &= ShootOpenedFiles(form, folder, suffix);
     }
     return saved ? 0 : 1;
 }
